The arbitrary-axis test accepts wrong versions of the rule it is meant to pin. Its near-limit normals sit at 1/128 and 1/32, so a limit well away from 1/64 still passes, and only a positive X component is tried just over the limit. The row marked "length does not matter" lies exactly on Z, where the limit plays no part. The object frame is checked for a single normal, well over the limit. Make the test reject a misplaced limit, a sign mistake and a limit judged on an unnormalised normal, and check the frame on both sides of the limit. Existing checks must stay at least as strict.

The rule under test picks between two cross products: world Y x N when both the X and Y components of the unit normal are under 1/64 in absolute value, and world Z x N otherwise. The table is supposed to show where that switch happens. At present it brackets the switch with tiny at 1/128 and big at 1/32, so any limit between roughly 0.0078 and 0.031 satisfies the near-Z rows. A limit of 0.02 is plainly wrong, yet it passes.

The row {0, 0, 5} claims that length does not matter, but it cannot prove that for the limit. Its X and Y components are zero, so they are under 1/64 whether or not the normal is brought to unit length first, and the answer is (1, 0, 0) both ways. The other near-Z rows have a Z component of 1, so their raw and unit components are almost the same. An implementation that compares raw components with 1/64 therefore gets through.

The third weakness is sign and component. The only row just over the limit is (big, 0, 1), with a positive X. The unit axes such as (-1, 0, 0) and (0, 1, 0) do exercise the other cases, but far from the limit, where they say little about its position. A negative Y whose absolute value has been forgotten is the mistake I most want to catch.

I bring the two constants close to the limit instead of adding another pair: tiny becomes 1/65 and big becomes 1/63. After normalising, (tiny, tiny, 1) has components of about 0.01538 and (big, 0, 1) has about 0.01587, so they still stand on their own sides of 0.015625. Every limit that the old values reject is rejected by the new ones too, so nothing is loosened. The comment about what world Y x N would give for (big, 0, 1) has to follow, because its Z component is now about -0.016.

For the signs I use normals whose two candidate answers differ clearly. (-big, 0, 1) must give (0, -1, 0), and (0, big, 1) must give (-1, 0, 0). The obvious fourth choice, (0, -big, 1), is useless, because both cross products give (1, 0, 0). With Z pointing down, (0, -big, -1) gives (1, 0, 0) from world Z x N but (-1, 0, 0) from world Y x N. If the absolute value on Y is lost, the component of about -0.0159 looks small, the wrong branch runs and the row fails.

For the length I need normals whose raw and unit components fall on opposite sides of 1/64. (4 * tiny, 4 * tiny, 4) has raw components of about 0.0615, yet its unit components are about 0.01538, so the answer is the unit vector along (1, 0, -tiny). Judging raw components would give about (-0.707, 0.707, 0). The reverse is (big / 4, 0, 0.25): the raw X is about 0.004 but the unit X is about 0.0159, so the answer is (0, 1, 0). I write these results out directly, which keeps them independent of crossProduct. The {0, 0, 5} row stays, with a comment that claims only what it shows.

The frame check has the same one-sided reach. Its single normal, (0.3, -0.2, 0.9), is well over the limit, so a frame built through world Y x N is not examined there. I run the same four expectations over that normal and over (4 * tiny, -4 * tiny, -4), which takes the other branch. The lengths are about 0.97 and 4, so a determinant of 1 still shows that the axes are normalised. The matrix class documents X as normal.perpVector() and Y as normal x X for any normal, so the expectations carry over unchanged.

No library code has to change. perpVector divides by the length before comparing and takes std::fabs of both components, so it satisfies the new rows. The loop's existing tolerances also remain adequate, since the new values introduce only ordinary rounding, far below 1e-15 in the dot product. The zero normal keeps its row and its exemption from the perpendicular check.

@@ -46,13 +46,13 @@
     const double s = std::sqrt(0.5);
     // The two values sit on either side of 1/64 = 0.015625 and stay there once the normal is
     // brought to unit length. The side matters: for (big, 0, 1) world Z x N gives (0, 1, 0), while
-    // world Y x N would give about (1, 0, -0.03).
-    const double tiny = 1.0 / 128.0; // below the 1/64 limit
-    const double big = 1.0 / 32.0;   // above it
+    // world Y x N would give about (1, 0, -0.016). They are close to it so that a shifted limit fails.
+    const double tiny = 1.0 / 65.0; // just below the 1/64 limit
+    const double big = 1.0 / 63.0;  // just above it
     const Case cases[] = {
         {{0, 0, 1}, {1, 0, 0}},
         {{0, 0, -1}, {-1, 0, 0}},
-        {{0, 0, 5}, {1, 0, 0}}, // length does not matter
+        {{0, 0, 5}, {1, 0, 0}}, // the result is of unit length; the limit plays no part on the axis
         {{1, 0, 0}, {0, 1, 0}},
         {{-1, 0, 0}, {0, -1, 0}},
         {{0, 1, 0}, {-1, 0, 0}},
@@ -61,6 +61,14 @@
         {{tiny, tiny, 1}, AcGeVector3d(0, 1, 0).crossProduct(AcGeVector3d(tiny, tiny, 1).normal()).normal()},
         // One component over the limit: world Z x N.
         {{big, 0, 1}, AcGeVector3d(0, 0, 1).crossProduct(AcGeVector3d(big, 0, 1).normal()).normal()},
+        // Either component can be the one over the limit, with either sign.
+        {{-big, 0, 1}, {0, -1, 0}},
+        {{0, big, 1}, {-1, 0, 0}},
+        // Z points down here because for (0, -big, 1) both cross products give (1, 0, 0).
+        {{0, -big, -1}, {1, 0, 0}},
+        // The limit is for the unit normal: the components as given lie on the other side of it.
+        {{4 * tiny, 4 * tiny, 4}, AcGeVector3d(1, 0, -tiny).normal()},
+        {{big / 4, 0, 0.25}, {0, 1, 0}},
         {{0, 0, 0}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -74,18 +82,23 @@
             EXPECT_NEAR(x.dotProduct(c.normal), 0.0, 1e-15);
         }
     }
-    // Y axis of the object frame completes a right-handed system.
-    const AcGeVector3d n(0.3, -0.2, 0.9);
-    // n has a length of about 0.97, so the checks below also show that the frame's axes are
-    // normalised; otherwise the determinant would not be 1.
-    const AcGeMatrix3d ocs = AcGeMatrix3d::planeToWorld(n);
-    AcGePoint3d o;
-    AcGeVector3d ax, ay, az;
-    ocs.getCoordSystem(o, ax, ay, az);
-    EXPECT_TRUE(az.isEqualTo(n.normal()));
-    EXPECT_TRUE(ax.isEqualTo(n.perpVector()));
-    EXPECT_TRUE(ay.isEqualTo(n.normal().crossProduct(ax)));
-    EXPECT_NEAR(ocs.det(), 1.0, 1e-14);
+    // Y axis of the object frame completes a right-handed system on both sides of the limit.
+    const AcGeVector3d frameNormals[] = {
+        {0.3, -0.2, 0.9},          // world Z x N
+        {4 * tiny, -4 * tiny, -4}, // world Y x N
+    };
+    // The normals have lengths of about 0.97 and 4, so the checks below also show that the frame's
+    // axes are normalised; otherwise the determinant would not be 1.
+    for (const AcGeVector3d& n : frameNormals) {
+        const AcGeMatrix3d ocs = AcGeMatrix3d::planeToWorld(n);
+        AcGePoint3d o;
+        AcGeVector3d ax, ay, az;
+        ocs.getCoordSystem(o, ax, ay, az);
+        EXPECT_TRUE(az.isEqualTo(n.normal()));
+        EXPECT_TRUE(ax.isEqualTo(n.perpVector()));
+        EXPECT_TRUE(ay.isEqualTo(n.normal().crossProduct(ax)));
+        EXPECT_NEAR(ocs.det(), 1.0, 1e-14);
+    }
 }
 
 TEST(GeVector, AngleToForms) {
